The model tests change a block's declared size only relative to its real size, so a size smaller than the 8-byte block header is never tried. Cover that for the model's block and every frame's, because the reader must refuse such files and leave the model empty.

WithBlockSize takes a three-frame model and changes the size of one block by a delta. That suits sizes that are slightly off, or padding such as the two bytes in lastFramePadded. It does not suit a declared size of 0 or 7, because the delta would have to be worked out from the encoded length of that particular block. The contract of Mesh::Parse lists a declared size below the header as a failure of its own, and DeclaredBlockSize promises 0 for it. The case deserves a direct check, because a reader that steps from frame to frame by declared size would not move forward on a size of 0.

I write this as a separate test that sets the size field to an absolute value, rather than adding rows with large negative deltas. Such rows would depend on the length of the mesh name and on the vertex count, and would silently stop testing the intended value if the sample triangle changed. The new test walks the untouched bytes to find each block and damages a fresh copy every time, so a damaged size never affects where the next block is looked for.

The walk needs the distance from the start of the model block to its first frame. WithBlockSize holds that as a local modelHeader of 8 + 2 + 1. I move it to a constant that both places use, built from kBlockHeaderBytes, the two-byte frame count and the flags byte. Its value is still 11, so WithBlockSize starts its own walk at the same offset as before.

For block 0 the test declares 0, 1 and 7 at offset 0. For block 1 it declares the same three sizes at offset 11, where frame 0 begins, and it then follows the real sizes to the other two frames. In all twelve combinations Parse should return 0 and frameCount should be 0. The size of 7 matters most, since it is the largest value still below the header and would catch a comparison that is off by one. The failure message names the block and the declared size, because the checks run inside two loops.

@@ -307,14 +307,16 @@
     std::memcpy(&(*bytes)[block + 4], &v, 4);
 }
 
+// What comes before frame 0 in a model: the block header, the frame count and the flags.
+constexpr size_t kBytesBeforeFrames = kBlockHeaderBytes + 2 + 1;
+
 // Three frames, the size of block `block` (0 the model, 1 + i frame i) changed by delta; with
 // pad, that many bytes are added at the block's end and counted by the blocks around it.
 std::vector<uint8_t> WithBlockSize(int block, int delta, bool pad) {
     std::vector<uint8_t> bytes = EncodeModel(Frames(3));
-    const size_t modelHeader = 8 + 2 + 1;
     size_t offset = 0;
     if (block > 0) {
-        offset = modelHeader;
+        offset = kBytesBeforeFrames;
         for (int i = 1; i < block; ++i) {
             offset += SizeField(bytes, offset);
         }
@@ -374,6 +376,23 @@
                       BlockSizeCase{"lastFrameLong", 3, 2, false, false},
                       BlockSizeCase{"lastFramePadded", 3, 2, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A declared size below the block header fails, in the model's block (0) and in each frame's.
+TEST(ModelParse, DeclaredSizeBelowTheHeaderFails) {
+    const std::vector<uint8_t> good = EncodeModel(Frames(3));
+    size_t offset = 0;
+    for (int block = 0; block <= 3; ++block) {
+        for (uint32_t declared : {0u, 1u, kBlockHeaderBytes - 1}) {
+            std::vector<uint8_t> bytes = good;
+            SetSizeField(&bytes, offset, declared);
+            uint32_t used = 1;
+            auto m = Parsed(bytes, &used);
+            EXPECT_EQ(used, 0u) << "block " << block << " declaring " << declared;
+            EXPECT_EQ(m->frameCount, 0) << "block " << block << " declaring " << declared;
+        }
+        offset += block == 0 ? kBytesBeforeFrames : SizeField(good, offset);
+    }
+}
 
 TEST(ModelParse, EveryTruncationFails) {
     const std::vector<uint8_t> bytes = EncodeModel(Frames(2));
